The line-end undo tests lack a case where a document is converted twice in a row before Undo is used. A mode restored to the wrong conversion would leave the text, the document's mode and the status bar in disagreement. Please cover stepping back through two conversions and forward again, checking at each stop the mode, text, status bar caption and whether the document counts as changed.

The class comment on LineEndUndo describes two tests: one that runs over several ways to start a conversion, and one for a text in which the conversion has no character to change. Neither description mentions a second conversion on top of the first. That matters because CDocument::SetEolMode promises that each conversion is one undo action that gives the mode back on Undo, and with a single conversion "the mode before" and "the mode the file was opened with" are the same value. A program that always went back to the opened mode would satisfy a single-conversion check and still be wrong.

Two conversions separate those values. I start from a file holding "one\ntwo\n", convert to CR and then to CRLF, so the text goes to "one\rtwo\r" and then to "one\r\ntwo\r\n". The first Undo has to stop at EolCr with "one\rtwo\r"; a program that jumps to the opened mode would report EolLf there, and one that merges both conversions into one step would already show "one\ntwo\n". The second Undo has to give EolLf and the opened text. Choosing three different modes is deliberate: going LF, CR, LF would make the start and the end look alike and hide part of such a mistake.

The same stops are then walked forward. One Redo must give EolCr with the CR text, and the next must give EolCrLf with the CRLF text. For each stop I compare the mode, the text, IsModified and the line-ending part of the status bar, since the mode and the text are restored together and the user reads only the caption. At the middle stop the caption should be "MAC (CR)", and after the second Undo "UNIX (LF)". The document counts as changed everywhere except after the second Undo, where it is back at the state it was opened in; AttachDocument says that the loaded text counts as saved, so no extra Save is needed for that check.

I considered putting a second conversion into the table that drives the first test, but its rows would then need a second command and expected results for the middle stop, repeated for every way of starting a conversion. The question here is about the undo history and not about how a conversion begins, so a separate test that uses SendCommand is enough. A small lambda keeps the comparisons in one place, and a short text passed to it names the stop in a failure message. I read the text through FileText, because it returns the bytes and the line ends can be compared exactly.

The class comment counts the tests and says what each does, so it has to mention the third one as well. Nothing in the existing checks needs to change.

@@ -30,7 +30,8 @@
 // Opens real files in a shown main window, converts their line ends and then walks through Undo
 // and Redo. After these steps the document's mode, the status bar and what Enter inserts are
 // compared, and at last the bytes saved to disk. The first test does so over several ways to start
-// a conversion; the second takes a text in which the conversion has no character to change.
+// a conversion; the second takes a text in which the conversion has no character to change; the
+// third converts twice and walks back and forth over both conversions.
 // asFrame offers the window as the IMainFrame service while a test runs, which macro playback
 // needs to reach it.
 class LineEndUndo : public EmptyFrameTest {
@@ -196,4 +197,35 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Two conversions in a row are two steps: the mode between them comes back with its text, on the way back
+// as on the way forward.
+TEST_F(LineEndUndo, TwoConversionsAreUndoneAndRedoneOneByOne)
+{
+    const QString path = folder.FilePath(QStringLiteral("two.txt"));
+    TestSupport::WriteFile(path, "one\ntwo\n");
+    ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
+    CDocument* doc = frame->GetActiveDocument();
+    CTextEditView* view = frame->GetActiveTextView();
+    const auto expectState = [&](int mode, const char* text, bool modified, const char* when) {
+        EXPECT_EQ(doc->GetEolMode(), mode) << when;
+        EXPECT_EQ(view->FileText().toStdString(), std::string(text)) << when;
+        EXPECT_EQ(doc->IsModified(), modified) << when;
+        frame->UpdateStatusBar();
+        EXPECT_EQ(frame->GetStatusBar()->PartText(StatusLineEnding), QString::fromLatin1(ModeText(mode))) << when;
+    };
+    // Three different modes, so that a step to the wrong one cannot pass for the right one.
+    frame->SendCommand(LineEndingCr);
+    frame->SendCommand(LineEndingCrLf);
+    expectState(EolCrLf, "one\r\ntwo\r\n", true, "converted twice");
+    Trigger(Undo);
+    expectState(EolCr, "one\rtwo\r", true, "first Undo");
+    Trigger(Undo);
+    // The text and the mode are those of the opened file again.
+    expectState(EolLf, "one\ntwo\n", false, "second Undo");
+    Trigger(Redo);
+    expectState(EolCr, "one\rtwo\r", true, "first Redo");
+    Trigger(Redo);
+    expectState(EolCrLf, "one\r\ntwo\r\n", true, "second Redo");
+}
+
 } // namespace
